CompositePacket accepts a payload CRC that is already known from an earlier send, but the packet header tests never build a packet that way, so a mistake there would go unnoticed. Please cover sending the same payload again with its known CRC, and show that the supplied value is what goes out, with and without a header CRC, and that a receiver refuses a wrong one.

The constructor of CompositePacket has an optional last parameter, knownPayloadCrc, and its contract is that a CRC known from an earlier send of the same payload spares computing it again. The checks around params.defaultHdrLen look at a packet's lengths and then go on to the receiver, without a second send of the payload. If the parameter were ignored, or stored in the wrong byte order, nothing here would fail. The accessor payloadCrc() is the natural source of the known value, so it should be pinned down as well.

The plain use belongs in the existing loop, because params, payload, added and c.hdrCrc already supply the combinations there. I read payloadCrc() from the first packet and compare it with zlibPacketCrc, so that the expectation does not come from the code under test. Then I build the payload again as number 8 with that CRC and compare the whole image with handWritten. Changing the number matters: the resent header is a new one, and only its payload CRC is carried over.

That case alone cannot tell a reused CRC from a recomputed one, since both give the same bytes. For "abc" the packet CRC is 0xCADBBE3D, and the word at 16 holds it whether it was passed in or calculated. A separate test therefore passes 0x12345678, which is wrong for "abc". If the constructor takes the value as given, the word at 16 holds 0x12345678; if it recomputes, the word holds 0xCADBBE3D and the comparison fails. Counting CRC calls would need a hook in the production code, whereas a wrong value shows the same thing from outside.

With a header CRC there is one more thing to get right, because that CRC also covers the word at 16. The expected bytes start from handWritten, get the wrong payload CRC, and then need a fresh header CRC. I set the word at 20 to 0 first and run zlibPacketCrc over the 24 header bytes. Without this step the expected header would carry a CRC that belongs to 0xCADBBE3D. The packet is 23 bytes long without the header CRC and 27 bytes with it, and both forms are compared in full.

Finally, the same bytes go to a RawPacket with its own PacketHdrParams. The header CRC is valid where there is one, so the refusal has to come from the payload CRC, and I expect the text "PacketHdr: CRC mismatch detected during network transmission". This also makes clear that a caller who passes a stale CRC produces a packet that the other side rejects. I avoid 0 as the wrong value, because a payload CRC of 0 means that it is not verified, and the receiver would then accept the packet. I infer the behaviour of the constructor from its contract, so the new cases still have to be run against it.

@@ -78,6 +78,13 @@
     // The test sets only hdrCrc; building the packet raises the base length to 24 to match.
     EXPECT_EQ(c.hdrCrc ? 24 : 20, params.defaultHdrLen);
 
+    // The same payload sent again under another number, with the CRC that the first packet gives.
+    const std::uint32_t known = packet.payloadCrc();
+    EXPECT_EQ(zlibPacketCrc(std::vector<char>(payload.begin(), payload.end()), 0, payload.size()), known);
+    CompositePacket again(params, payload.data(), static_cast<int>(payload.size()), 8, added.data(),
+                          static_cast<int>(added.size()), &known);
+    EXPECT_EQ(handWritten(payload, 8, c.hdrCrc, added), selfBytes(again)) << c.hdrCrc << c.withWords;
+
     // And back: the receiver gets the payload.
     PacketHdrParams receiver;
     std::vector<char> wire = selfBytes(packet);
@@ -100,6 +107,35 @@
   RawPacket raw(params, wire.data(), 20);
   EXPECT_TRUE(selfBytes(raw).empty());
   EXPECT_EQ(3, raw.pckNo());
+}
+
+// A right CRC would give the same bytes whether it is reused or computed again, so a wrong one is
+// passed in: it must go out as given, and the receiver must refuse it.
+TEST(PacketHdr, KnownPayloadCrcIsTakenAsGiven) {
+  const std::uint32_t wrong = 0x12345678u;
+  for (const bool hdrCrc : {false, true}) {
+    PacketHdrParams params;
+    params.hdrCrc = hdrCrc;
+    CompositePacket packet(params, "abc", 3, 4, nullptr, 0, &wrong);
+    EXPECT_EQ(wrong, packet.payloadCrc()) << hdrCrc;
+
+    std::vector<char> expected = handWritten("abc", 4, hdrCrc, {});
+    coding::put_be32(expected.data() + 16, wrong);
+    if (hdrCrc) {
+      // The header CRC covers the word at 16, so it is taken anew, with its own word as 0.
+      coding::put_be32(expected.data() + 20, 0);
+      coding::put_be32(expected.data() + 20, zlibPacketCrc(expected, 0, 24));
+    }
+    EXPECT_EQ(expected, selfBytes(packet)) << hdrCrc;
+
+    PacketHdrParams receiver;
+    try {
+      RawPacket raw(receiver, expected.data(), static_cast<int>(expected.size()));
+      ADD_FAILURE() << "a wrong payload CRC was accepted, hdrCrc " << hdrCrc;
+    } catch (const PacketHdr::Error& e) {
+      EXPECT_EQ("PacketHdr: CRC mismatch detected during network transmission", e.message()) << hdrCrc;
+    }
+  }
 }
 
 TEST(PacketHdr, PayloadCrcOfZeroIsNotVerified) {
